An image control decides whether it is opaque only when its picture or one of its flags changes. When only its size changes, the old answer stays. A proportional picture that filled the control exactly can leave a strip uncovered after a resize, yet the control still claims to cover everything, so whatever was on the screen before may remain in that strip. A control resized to fit its picture exactly stays marked as not opaque. The opaque mark should match the new size after every resize, while the picture's position and scaling stay as they are.

The csOpaque bit in ControlStyle is a promise to whoever paints around the control that the control fills its whole rectangle itself. PictureChanged makes that promise when the graphic is not transparent and DestRect starts at 0, 0 and ends at Width() and Height(). The test is right for the moment at which it runs, but its answer depends on the control's size as well as on the picture and the flags.

That size can change without PictureChanged running. TImage takes part in a resize only through CanResize, which currently replaces the requested size by the picture's size when AutoSize is on and otherwise just returns true. Nothing in it looks at opacity, so the bit that was right for the old size is carried over to the new one.

Take a picture of 200x100 with Stretch and Proportional on, in a control of 100x50. The aspect is 2, so the rectangle is 0, 0, 100, 50, which fills the control, and csOpaque is set. Now the control becomes 100x100. The rectangle is still 0, 0, 100, 50, because the width limits the scaling, and the lower 50 rows are not covered. Under the present lines csOpaque remains set. The parent probably skips the background behind an opaque child, so those rows would keep old pixels. With the new lines the bottom edge of 50 is compared with the new height of 100, the two differ, and the bit is cleared.

The opposite case is milder but has the same cause. An opaque 50x50 picture with Center on, in a control of 105x105, starts at 27, so the bit is clear. If the control is then resized to 50x50, the offset becomes 0 and the picture fills it exactly, yet the bit stays clear and the background is probably still erased for nothing on each repaint. Deciding again for the new size sets it.

The natural place for the decision is CanResize, because it receives the size that is about to apply and is already the control's own hook in a resize. Overriding SetBounds would be the more obvious choice, but that needs a new declaration in the class, and this problem can be solved without touching the header. Using OnResize is wrong too, since that event belongs to whoever uses the control. Correcting the bit while painting would come too late, because the background has been handled by then.

CanResize cannot simply call DestRect, however. It takes width and height by reference so that it can alter them, which means that Width() and Height() probably still return the old size at that point. The rectangle calculation therefore has to accept a size. I turn the body of DestRect into a local function, FitPicture, which takes the picture, the control's width and height, and the three flags. DestRect becomes a call to it with the current size. The arithmetic and the truncating casts stay as they are, so the rectangles that the existing tests expect, such as 75, 30, 125, 70 for a centred picture, do not move.

The three flags are private members, so a function outside the class cannot read them directly. I pass them in a small struct, TFitFlags, because three adjacent bool parameters are easy to swap by mistake. Copying the calculation into CanResize would avoid the struct, but then two versions of the scaling rule could drift apart, and the opaque bit would be wrong again in a way that is harder to notice.

The opacity rule also gets a single home. CoversControl returns false without a graphic or with a transparent one, and otherwise compares the fitted rectangle with the given size. MarkOpaque sets or clears csOpaque and leaves the other style bits alone. PictureChanged and CanResize both use these two functions, so a resize and a picture change cannot follow different rules.

In CanResize the decision has to come after the AutoSize branch. With AutoSize on, the requested size is replaced by the picture's, and the comparison must use that result and not the request. For a 50x40 picture and a request of 200x100, the size becomes 50x40 and an opaque picture covers it. Testing the request first would clear the bit wrongly.

In PictureChanged the opacity is now worked out after CheckPalette instead of just before it. The style was already written after that call, so the moment at which the bit changes is the same. The transparency still has to be applied to the graphic first, because CoversControl reads Transparent(), and that order is kept. With no graphic the bit is cleared, as it is today. The constructor's own SetBounds call may reach CanResize with an empty picture, and that case is covered by the same early return.

One assumption still has to be checked: the base class must call CanResize on each size change, before it stores the size and invalidates. The reference parameters suggest this order, and with it the repaint that follows a resize already sees the right bit. CanResize always returns true, so the control itself never refuses a size for which the bit has just been set. I do not add an Invalidate call there, since repainting after a resize is probably the base class's job already.

A test should load an opaque 200x100 picture with Stretch and Proportional, size the control to 100x50 and expect csOpaque, then change only the height to 100 and expect the bit to be gone, and finally go back to 50 and expect it again. A second test should resize a control around a centred 50x50 picture from 105x105 to 50x50 and expect the bit to appear. A transparent picture should stay without the bit at any size. With AutoSize on, a request for another size should leave the control at the picture's size and the bit set.

@@ -1,7 +1,8 @@
 /*
  * TImage paints its picture into a rectangle worked out from its stretch, proportional and centre
  * flags. Every picture or flag change runs PictureChanged, which drops the prepared bitmap,
- * applies transparency, decides opacity and invalidates. Paint draws the copy PreparePicture made,
+ * applies transparency, decides opacity and invalidates. A resize runs CanResize, which decides
+ * opacity again for the new size. Paint draws the copy PreparePicture made,
  * or else the graphic or its pixels. A failure is stored against that graphic, and later paints
  * skip it until another graphic is current. drawing_ is true only within Paint.
  */
@@ -44,20 +45,29 @@
   throw EInvalidOperation(ResText(IDS_IMAGE_NEEDS_BITMAP));
 }
 
+namespace {
+
+// The flags of the control that decide where its picture goes.
+struct TFitFlags {
+  bool stretch;
+  bool proportional;
+  bool center;
+};
+
+// Where the picture goes in a control of the given size, which need not be the current one.
 // Without Stretch, only a picture larger than the control is scaled, and only with Proportional.
 // Proportional keeps the aspect: 300x200 in 100x40 gives aspect 1.5, width 100 and height 66,
 // which is too tall, so height 40 and width 60. Casts truncate.
-RECT TImage::DestRect() const {
-  const int pictureWidth = picture_.Width();
-  const int pictureHeight = picture_.Height();
-  const int clientWidth = Width();
-  const int clientHeight = Height();
+RECT FitPicture(const TPicture& picture, int clientWidth, int clientHeight, const TFitFlags& flags) {
+  const int pictureWidth = picture.Width();
+  const int pictureHeight = picture.Height();
   int w = pictureWidth;
   int h = pictureHeight;
   const bool scaled =
-      stretch_ || (proportional_ && (pictureWidth > clientWidth || pictureHeight > clientHeight));
+      flags.stretch ||
+      (flags.proportional && (pictureWidth > clientWidth || pictureHeight > clientHeight));
   if (scaled) {
-    if (!proportional_) {
+    if (!flags.proportional) {
       w = clientWidth;
       h = clientHeight;
     } else if (pictureWidth > 0 && pictureHeight > 0) {
@@ -82,8 +92,30 @@
   RECT rect{0, 0, w, h};
   // Centring can go negative: an unscaled picture 200 wide in a control 100 wide starts at -50, so
   // its middle shows.
-  if (center_) OffsetRect(&rect, (clientWidth - w) / 2, (clientHeight - h) / 2);
+  if (flags.center) OffsetRect(&rect, (clientWidth - w) / 2, (clientHeight - h) / 2);
   return rect;
+}
+
+// Whether the picture hides all that lies behind a control of the given size: only when it is not
+// transparent and fills the control exactly; a 50x50 picture centred in 105x105 starts at 27 and
+// does not.
+bool CoversControl(const TPicture& picture, int clientWidth, int clientHeight, const TFitFlags& flags) {
+  const TGraphic* graphic = picture.CurrentGraphic();
+  if (graphic == nullptr || graphic->Transparent()) return false;
+  const RECT dest = FitPicture(picture, clientWidth, clientHeight, flags);
+  return dest.left == 0 && dest.top == 0 && dest.right == clientWidth && dest.bottom == clientHeight;
+}
+
+// Sets or clears csOpaque and leaves the other style flags alone.
+void MarkOpaque(TControl& control, bool opaque) {
+  const unsigned style = control.ControlStyle();
+  control.SetControlStyle(opaque ? (style | TControl::csOpaque) : (style & ~TControl::csOpaque));
+}
+
+}  // namespace
+
+RECT TImage::DestRect() const {
+  return FitPicture(picture_, Width(), Height(), TFitFlags{stretch_, proportional_, center_});
 }
 
 void TImage::Paint() {
@@ -155,6 +187,9 @@
     width = picture_.Width();
     height = picture_.Height();
   }
+  // A resize alone does not run PictureChanged, so the opacity is decided here, for the size about
+  // to be taken: 200x100 kept in proportion fills 100x50 but leaves half of 100x100 uncovered.
+  MarkOpaque(*this, CoversControl(picture_, width, height, TFitFlags{stretch_, proportional_, center_}));
   return true;
 }
 
@@ -176,21 +211,16 @@
     SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
   }
   TGraphic* graphic = picture_.CurrentGraphic();
-  bool opaque = false;
   if (graphic != nullptr) {
     // Icons and metafiles keep their own transparency.
     const TGraphicClass& kind = graphic->ClassType();
     if (!kind.InheritsFrom(TIcon::StaticClass()) && !kind.InheritsFrom(TMetafile::StaticClass())) {
       graphic->SetTransparent(transparent_);
     }
-    const RECT dest = DestRect();
-    // Opaque only when the picture is not transparent and fills the control exactly; a 50x50
-    // picture centred in 105x105 starts at 27 and is not.
-    opaque = !graphic->Transparent() && dest.left == 0 && dest.top == 0 && dest.right == Width() &&
-             dest.bottom == Height();
     CheckPalette(*graphic);
   }
-  SetControlStyle(opaque ? (ControlStyle() | csOpaque) : (ControlStyle() & ~csOpaque));
+  // After the transparency is applied, which the decision reads.
+  MarkOpaque(*this, CoversControl(picture_, Width(), Height(), TFitFlags{stretch_, proportional_, center_}));
   if (!drawing_) Invalidate();
 }
 
